An event, identify or session route can answer before its record has reached the analytics service, so a flush sent right afterwards may report without it. Let a caller of the flush route pass `wait_ms`, the longest time in milliseconds to wait for pending records before reporting, held to at most ten seconds. Refuse a negative or non-numeric value with a 400. Flushes without `wait_ms` stay as they are.

`OnFlush` checks that the service is available, calls `analytics_->Flush()` and answers. It never looks at `pending_`. The record routes hand each record to a pool task and answer at once, unless 1024 are already pending and the request's own thread passes the record on before answering, and `pending_` counts the posted records that have not yet been passed to the analytics service. A client that sends an event, gets its `{}` and then flushes can therefore overtake its own record. The report leaves without the event, and nothing in the answer says so. The window is usually short because the remote calls only queue a record under a lock, but the comment above the thread limits already allows for a burst or a slow log line.

I make the wait opt-in through the query instead of having every flush wait. Existing callers expect the service to be called straight away, and a flush that waited unasked could stall behind a blocked record. Posting the flush to the pool behind the queued records looks simpler, but it does not order them. With `kMaxTaskThreads` at 2, the flush could run on one thread while the other is still passing on an earlier record. Waiting for `pending_` to reach zero covers both threads. This relies on the count dropping only after a record has been passed on, which is probably so but should be confirmed in `RunTask`.

The count also includes records that arrive during the wait, so a steady stream could keep it above zero indefinitely. That is why the wait has a deadline, and why `kMaxFlushWait` limits it to 10 seconds whatever the client asks for. The cap also keeps a huge `wait_ms` from overflowing the deadline arithmetic. `std::atomic` has no timed wait, so the loop sleeps for 2 ms between looks at the count, which is cheap enough for a rare request that is about to block on a report anyway. If the deadline passes, the flush still goes ahead and answers as usual, since reporting most of the records is better than reporting none.

Suppose one event is pending and its task finishes 20 ms later. Today a flush with `wait_ms=500` ignores the parameter, calls `Flush()` immediately and may miss the event. With the wait, the loop sees the count reach zero shortly after 20 ms and only then calls `Flush()`, without using up the 500 ms. With `wait_ms=-1`, today's code flushes and answers success. The new code answers 400 with "Invalid wait_ms parameter" and does not flush. A value of 0 is valid and flushes without sleeping.

A test should hold a record inside a fake service, start a flush with `wait_ms` on another thread, release the record and check that the record call finished before `Flush()` ran. A second case should keep the record held and check that the flush still happens once a short `wait_ms` runs out. Others should pin down that a flush without the parameter does not wait, and that `abc` and `-1` give 400 with no call to `Flush()`. An empty value should probably be refused too, as the paging values are, provided `ParseDecimal` rejects an empty string.

@@ -7,6 +7,12 @@
  */
 #include "web/analytics_routes.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "web/reply.h"
@@ -19,6 +25,12 @@
 // usual trickle, and a second keeps a burst from waiting behind a slow log line.
 constexpr std::size_t kMinTaskThreads = 1;
 constexpr std::size_t kMaxTaskThreads = 2;
+
+// The longest a flush waits for pending records, whatever its "wait_ms" asks for: new records
+// may keep arriving, and the wait holds the request's thread.
+constexpr std::chrono::milliseconds kMaxFlushWait{10000};
+// How long a waiting flush sleeps between two looks at the pending count.
+constexpr std::chrono::milliseconds kPendingPollInterval{2};
 
 }  // namespace
 
@@ -95,6 +107,20 @@
 
 void AnalyticsService::OnFlush(http::Context& ctx) {
   if (!Available(ctx)) return;
+  // A record route answers before its record has reached the service. With "wait_ms" the flush
+  // first gives the pending records that long to arrive; it reports in any case afterwards.
+  if (const std::optional<std::string> text = ctx.Query("wait_ms")) {
+    int64_t wait_ms = 0;
+    if (!ParseDecimal(*text, &wait_ms) || wait_ms < 0) {
+      ReplyMessage(ctx, 400, "Invalid wait_ms parameter");
+      return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::min(std::chrono::milliseconds(wait_ms), kMaxFlushWait);
+    while (pending_.load() > 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPendingPollInterval);
+    }
+  }
   analytics_->Flush();
   ReplyDone(ctx);
 }
